Python code that builds a command tuple for _tkinter has no safe converter for a single word. `tclobj()` uses the result of a `__tclobj__()` hook unchanged, so a list or an arbitrary object can end up inside the tuple, and _tkinter does not check tuple items. Please offer `tclobj.word(obj)`, also reachable as `_tclobj_word` in the module. It should convert like `tclobj()`, but turn lists into tuples, turn objects _tkinter cannot convert into their `str()`, and raise `UnicodeEncodeError` for a lone surrogate. It needs a docstring and a signature for `inspect`. Results of `tclobj()` must stay the same.

The docstring of `tclobj` promises that str, bytes, bool, float, Tcl_Obj and word-sized integers stay as they are, that containers become nested tuples, and that the result of a `__tclobj__()` hook is used unchanged. That contract suits a value passed to Tcl by itself. It is weaker for a value that becomes one item of a command tuple, because _tkinter does not check the items of a tuple. Whatever a hook returns, or a str that Tcl cannot hold, goes through to it unexamined.

The conversion core already has the stricter form. `tclconvert.hpp` declares `tclobj_word` for exactly this purpose: a value that goes into a tuple handed to _tkinter. C++ modules can call it, but this module publishes only `tclobj` and its `from_sequence` and `from_mapping` helpers. A Python author who assembles a command therefore has to repeat the checks by hand or go without them. The need is for a published function, not for new conversion logic.

I could make `tclobj` itself strict, but that would break its documented promise about hook results and change what current callers get. I could also publish `tcl_safe`, but it takes a value that is already converted, so users would have to compose two calls in the right order. `tk_value` looks tempting because it also deals with U+0000. However, its header says its result is for _tkinter only and must never be handed back to a caller, and handing the value back is precisely what a Python function does. `tclobj_word` is the one that fits.

For placement I follow what the module does with the other helpers. The function gets an underscore name in the module, `_tclobj_word`, and the same object hangs off the public function as `tclobj.word`. The wrapper uses `ArgSpec` and `one_arg` like the neighbouring `tclobj_fn`, so the argument works by position or by keyword as `obj`, and a wrong call raises the usual `TypeError`. The local variable in the module body is `tclobj_word_obj`, so that it does not hide the C++ function of nearly the same name.

Take a class `Items` whose `__tclobj__()` returns `[1, "a b"]`. Today `tclobj(Items())` gives that list, `[1, 'a b']`, and a command tuple built from it contains a list. `tclobj.word(Items())` gives `(1, 'a b')`, which _tkinter can convert. `tclobj(Items())` still returns the list, because I leave `tclobj_fn` alone.

The second example is the str `"\ud800"`, a lone surrogate. `tclobj` documents that a str stays as it is, so the caller gets the same text back and any trouble appears later, if at all. `tclobj.word("\ud800")` raises `UnicodeEncodeError` at the point of conversion, where the offending value is still known. A plain str such as `"a b"` needs no change and comes back equal. A str that contains U+0000 gets no special treatment here, for the reason given above about `tk_value`.

Some surrounding text has to follow. The table of signatures needs an entry, because otherwise `inspect.signature` has no `__text_signature__` to read for the new function. The comment above `tclobj_fn` mentions only sequence and mapping helpers, and the comment before the final `set_attr` calls lists the helper attributes by name. Both would be incomplete once `word` exists, so I bring them up to date. The new docstring carries the `Items` example, since the difference from `tclobj` is easiest to see there.

A test should pin down the hook case for both functions side by side, so that the strict form cannot leak into `tclobj`. It should also check a list nested inside a hook's result, a hook returning an arbitrary object that becomes its `str()`, and the `UnicodeEncodeError` for a lone surrogate. Finally, it should assert that `tclobj.word is _tclobj_word`, that `obj` works as a keyword, and that the reported signature is `(obj)`.

@@ -86,6 +86,25 @@
     "word stay as they are, sequences, sets and mappings become (nested)\n"
     "tuples, anything else becomes its zelph() string. An object that defines\n"
     "__tclobj__() has that method invoked, and its result used unchanged.\n";
+
+const char *const kTclobjWordDoc =
+    "Converts any object as tclobj() does, into a value that is safe as one\n"
+    "word of a command, that is, as an item of a tuple passed to _tkinter,\n"
+    "which does not check the items of a tuple. This also covers the result of\n"
+    "a __tclobj__() method:\n"
+    "\n"
+    "- a list becomes a tuple,\n"
+    "- an object that _tkinter cannot convert becomes its str(),\n"
+    "- a str with a lone surrogate raises UnicodeEncodeError, because Tcl\n"
+    "  cannot hold one.\n"
+    "\n"
+    ">>> class Items:\n"
+    "...     def __tclobj__(self):\n"
+    "...         return [1, \"a b\"]\n"
+    ">>> tclobj(Items())\n"
+    "[1, 'a b']\n"
+    ">>> tclobj.word(Items())\n"
+    "(1, 'a b')\n";
 
 // Maps one flag bit to its Python name. Any value other than kUseBraces or kDontUseBraces,
 // including a combination of bits, yields BRACES_UNMATCHED, so callers pass exactly one bit at a
@@ -196,7 +215,14 @@
     return tclobj_from_mapping(one_arg(sig, args, nargs, kwnames));
 }
 
-// Public entry point behind tclobj. Its sequence and mapping helpers are attached to it as
+// The strict form of tclobj for one word of a command. tclobj_word is used rather than tk_value,
+// whose result must not be handed back to a caller.
+nb::object tclobj_word_fn(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const ArgSpec sig{"_tclobj_word", {{"obj"}}};
+    return tclobj_word(one_arg(sig, args, nargs, kwnames));
+}
+
+// Public entry point behind tclobj. Its sequence, mapping and word helpers are attached to it as
 // attributes during module setup.
 nb::object tclobj_fn(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const ArgSpec sig{"tclobj", {{"obj"}}};
@@ -251,6 +277,9 @@
         m, "_tclobj_from_mapping", "Tuple key, value, key, value, ... of a mapping, each through tclobj().",
         &tclobj_from_mapping_fn);
     m.attr("_tclobj_from_mapping") = tclobj_mapping;
+    nb::object tclobj_word_obj =
+        make_function(m, "_tclobj_word", kTclobjWordDoc, &tclobj_word_fn);
+    m.attr("_tclobj_word") = tclobj_word_obj;
     nb::object tclobj_obj = make_function(m, "tclobj", kTclobjDoc, &tclobj_fn);
     m.attr("tclobj") = tclobj_obj;
 
@@ -260,14 +289,16 @@
         {m.attr("_Tcl_ScanElement"), "(string)"}, {m.attr("_Tcl_ConvertElement"), "(src, flags)"},
         {from_sequence, "(listObj)"},             {from_mapping, "(obj)"},
         {zelph_obj, "(obj)"},                     {tclobj_sequence, "(obj)"},
-        {tclobj_mapping, "(obj)"},                {tclobj_obj, "(obj)"}};
+        {tclobj_mapping, "(obj)"},                {tclobj_word_obj, "(obj)"},
+        {tclobj_obj, "(obj)"}};
     for (const auto &[fn, text] : signatures)
         set_attr(fn, KX_ID(__text_signature__), nb::str(text));
     // The helpers hang off the public functions: zelph.from_sequence, zelph.from_mapping,
-    // tclobj.from_sequence and tclobj.from_mapping. These run after the module attributes above
-    // are set, so both routes reach the same objects.
+    // tclobj.from_sequence, tclobj.from_mapping and tclobj.word. These run after the module
+    // attributes above are set, so both routes reach the same objects.
     set_attr(zelph_obj, KX_ID(from_sequence), from_sequence);
     set_attr(zelph_obj, KX_ID(from_mapping), from_mapping);
     set_attr(tclobj_obj, KX_ID(from_sequence), tclobj_sequence);
     set_attr(tclobj_obj, KX_ID(from_mapping), tclobj_mapping);
-}
+    set_attr(tclobj_obj, KX_ID(word), tclobj_word_obj);
+}
